The record tests describe interruption as one stop followed by one resumed run, and a claim only as something that refuses a table. Real interruptions are messier. Please cover a continued copy that is stopped a second time, a run that does not resume after an earlier run was stopped, a keyed table that continues in the same run that skips an already copied one, and a claim whose session ends without being released. Both targets should run these cases, and the existing checks must stay as strict as they are. A regression here silently loses or duplicates rows.

The comment at the top of the file states what these tests pin down: reruns find the earlier table, a stop leaves the record where the committed rows are, a resumed run continues after them, and a table claimed by another session is refused. Each promise is stated for the simplest sequence. Nothing in it speaks of a second stop, of a run that declines to resume, or of a claim that ends because its session ended.

The second stop matters most. The first stop leaves a record written by a run that started at row one. A continued run writes its progress on top of a count that began elsewhere, so its recorded rows must be a position in the whole read, not in its own share. If that addition were wrong, one stop and one completion could still look right, while a third run would begin at the wrong row.

So I want a sequence of three runs over BIG, which holds 12000 rows whose ids count from 1. The first run is stopped once 5200 rows are read, and the table then holds 5100 rows, with the entry reading copying, 5100 and i:5100. The second run resumes and is stopped by the same condition. The third runs to its end and verifies the table.

What the second stop leaves is less obvious, because it depends on whether the progress of a continued copy counts its own rows or all rows, and on where the batches fall. I do not want to fix a number that the test has no reason to know. The record's header does promise that the progress is written in the transaction of its batch, so the record and the rows never disagree. That is the property to check.

Because the ids are contiguous, the number of committed rows is also the last committed key. A helper can therefore read the row count of BIG and require the entry to be copying with that count and with the key i: followed by the same count. If the second stop leaves 10200 rows, the entry must read 10200 and i:10200, the third run's log must say it continues after row 10200, and its report must show 1800 rows read.

The same assertions hold if the second stop comes before a further batch is committed: the count stays at 5100 and the third run reads 6900 rows. For that reason I only require the second count to be no smaller than the first and below 12000. A strictly greater comparison would rest on how the progress is counted, which is not what this case is about.

The second case is the opposite decision. After the same first stop, a run with Resume set to false should treat BIG as an ordinary existing table. I set the policy to Overwrite explicitly, so the expected result does not depend on a default. The run must read 12000 rows, not 6900, must not log that it continues a copy, and must leave exactly 12000 rows that verify as equal.

That case guards against a record that is honoured when nobody asked for it. A leftover entry in the copying state is precisely what could mislead such a run. Checking the final row count alone would not be enough, since a wrongly continued copy also ends with 12000 rows. The number of rows read is what tells the two apart.

The third case puts two outcomes into one resumed run. With the long-named table first and BIG second, the stop falls in BIG after the first table is complete. The resumed run should skip the first and continue the second after row 5100. The keyless test just before it ends with NOKEY at 12000 rows and the long-named table at 3, so a keyed counterpart belongs right beside it. I read the last table of the report, which is BIG in the chosen order, so nothing depends on how a skipped table is reported.

For the last case, the header of the claims says that the server releases the lock when the session ends, so a run that died never blocks. I can reproduce that within one test by opening a session, claiming BIG and letting the object leave its scope without calling release(). While it is alive, a claim from another session must return false, which shows that the lock was really held and that the later success means something.

After the scope ends, the resumed run must not report that another run holds BIG, and it must continue after row 5100. I keep the resumed run outside the period in which the claim is held. A refused run in between would raise the separate question of what a refusal does to an interrupted entry, and that question would blur the result of this case.

The existing claim test builds an OracleLogin by hand with the service from the settings and the same user and password. Two more sessions are needed now, so I move those lines into a fixture helper that returns the session, and the existing test takes its claim through it. The service comes from the same settings function, so that test still connects to the same target and its checks stay untouched.

I considered extending the run helper so that it takes a list of stop points and loops. That would hide the assertions between the runs, and those are the whole point here. Calling run once per step keeps every log and report available to the step that needs it, since both are replaced by the next run. Small helpers for the committed rows and for the continuation line are enough, and the latter ends its pattern at a word boundary so that 5100 cannot match a longer number.

All four cases use TEST_P, so they run against the embedded target and the OCI adapter alike. They need no new MySQL tables, because BIG and the long-named table already exist in the fixture. The comment at the top has to grow with them, so that it names the second stop, the run that starts again and the end of a claim with its session.

@@ -2,7 +2,9 @@
 // through the OCI adapter on its double (TAVREX_OCI_LIBRARY, set by CTest):
 // reruns find the table an earlier run made of the same MySQL table, a stop
 // leaves the record where the committed rows are, a resumed run continues
-// after them, and a table claimed by another session is refused.
+// after them, also when it is stopped itself, a run that does not resume
+// copies the table from its start, and a table claimed by another session is
+// refused until that session ends.
 
 #include "connections/embedded/embeddedreader.h"
 #include "connections/oracleconnection.h"
@@ -109,6 +111,30 @@
             if (row.at(0).textValue() == target)
                 return {row.at(5).textValue(), row.at(7).textValue(), row.at(10).textValue()};
         return {};
+    }
+    // The rows of BIG that a stopped run committed. The record must agree with
+    // the table; the ids count from 1, so the last key is the number of rows.
+    qint64 committedRowsOfBig() const
+    {
+        const qint64 committed = rows("BIG");
+        const QString count = QString::number(committed);
+        EXPECT_EQ(entry("BIG"), (QStringList{"copying", count, "i:" + count}));
+        return committed;
+    }
+    // Whether the last run continued the copy of BIG after that row.
+    bool bigContinuedAfter(qint64 row) const
+    {
+        return logText().contains(QRegularExpression("Table BIG continues the copy of the run of .* after row " +
+                                                     QString::number(row) + "\\b"));
+    }
+    // A session of its own in the target, as another run has one.
+    std::unique_ptr<OracleSession> openTarget() const
+    {
+        OracleLogin login;
+        login.service = settings({}).OracleService;
+        login.user = "scott";
+        login.password = "tiger";
+        return openOracleSession(login);
     }
     QString logText() const { return log.lines().join('\n'); }
 
@@ -179,6 +205,47 @@
     EXPECT_EQ(rows("BIG"), 12000);
 }
 
+TEST_P(RecordTest, ACopyStoppedTwiceIsContinuedAfterTheSecondStop)
+{
+    TConversionSettings s = settings({"big"});
+    s.Resume = true;
+    s.Verify = true;
+    ASSERT_EQ(run(s, 5200), RunOutcome::Stopped);
+    const qint64 first = committedRowsOfBig();
+    EXPECT_EQ(first, 5100);
+
+    ASSERT_EQ(run(s, 5200), RunOutcome::Stopped);
+    EXPECT_TRUE(bigContinuedAfter(first)) << logText().toStdString();
+    const qint64 second = committedRowsOfBig();
+    EXPECT_GE(second, first) << "a second stop loses nothing the first run committed";
+    EXPECT_LT(second, 12000);
+
+    ASSERT_EQ(run(s), RunOutcome::Completed) << logText().toStdString();
+    EXPECT_TRUE(bigContinuedAfter(second)) << logText().toStdString();
+    ASSERT_EQ(report.tables.size(), 1u);
+    EXPECT_EQ(report.tables[0].rowsRead, 12000 - second);
+    EXPECT_EQ(report.tables[0].verified, Verification::Equal);
+    EXPECT_EQ(entry("BIG"), (QStringList{"verified", "12000", "i:12000"}));
+}
+
+TEST_P(RecordTest, ARunThatDoesNotResumeCopiesAnInterruptedTableFromItsStart)
+{
+    TConversionSettings s = settings({"big"});
+    s.ExistingTables = TExistingTablePolicy::Overwrite;
+    s.Resume = true;
+    s.Verify = true;
+    ASSERT_EQ(run(s, 5200), RunOutcome::Stopped);
+    ASSERT_EQ(committedRowsOfBig(), 5100);
+
+    s.Resume = false;
+    ASSERT_EQ(run(s), RunOutcome::Completed) << logText().toStdString();
+    EXPECT_FALSE(logText().contains("continues the copy")) << logText().toStdString();
+    ASSERT_EQ(report.tables.size(), 1u);
+    EXPECT_EQ(report.tables[0].rowsRead, 12000) << "every row is read again";
+    EXPECT_EQ(report.tables[0].verified, Verification::Equal);
+    EXPECT_EQ(rows("BIG"), 12000);
+}
+
 TEST_P(RecordTest, TheLedgerOfAContinuedCopyKeepsTheInterruptedRunsRecords)
 {
     sandboxExec({"set sql_mode = ''", "create table dated (id int primary key, d date)",
@@ -219,16 +286,30 @@
     EXPECT_EQ(rows("CUSTOMER_ORDER_HISTORY_OF_0000"), 3);
 }
 
+TEST_P(RecordTest, ATableWithAKeyIsContinuedBesideOneThatIsSkipped)
+{
+    TConversionSettings s = settings({kLongName, "big"});
+    s.Resume = true;
+    ASSERT_EQ(run(s, 5200), RunOutcome::Stopped);
+    ASSERT_EQ(committedRowsOfBig(), 5100);
+
+    ASSERT_EQ(run(s), RunOutcome::Completed) << logText().toStdString();
+    EXPECT_TRUE(logText().contains(QRegularExpression(
+        "Table CUSTOMER_ORDER_HISTORY_OF_0000 was converted by the run of .*: skipped")))
+        << logText().toStdString();
+    EXPECT_TRUE(bigContinuedAfter(5100)) << logText().toStdString();
+    ASSERT_FALSE(report.tables.empty());
+    EXPECT_EQ(report.tables.back().rowsRead, 12000 - 5100);
+    EXPECT_EQ(rows("CUSTOMER_ORDER_HISTORY_OF_0000"), 3);
+    EXPECT_EQ(rows("BIG"), 12000);
+}
+
 TEST_P(RecordTest, ATableClaimedByAnotherSessionFailsAloneWithItsHolder)
 {
     TConversionSettings s = settings({kLongName, "big"});
     ASSERT_EQ(run(s), RunOutcome::Completed);  // makes the record
     // Another run holds BIG: its claim row is locked in a session of its own.
-    OracleLogin login;
-    login.service = s.OracleService;
-    login.user = "scott";
-    login.password = "tiger";
-    TableClaims other(openOracleSession(login));
+    TableClaims other(openTarget());
     ASSERT_TRUE(other.claim({targetClaimName("BIG")}));
 
     ASSERT_EQ(run(s), RunOutcome::Completed);
@@ -241,6 +322,25 @@
     other.release();
     ASSERT_EQ(run(s), RunOutcome::Completed);
     EXPECT_EQ(report.finishedOutcome(), RunResultOutcome::Completed) << logText().toStdString();
+}
+
+TEST_P(RecordTest, AClaimWhoseSessionEndedDoesNotKeepACopyFromContinuing)
+{
+    TConversionSettings s = settings({"big"});
+    s.Resume = true;
+    ASSERT_EQ(run(s, 5200), RunOutcome::Stopped);
+    ASSERT_EQ(committedRowsOfBig(), 5100);
+    {
+        // No release() here: the claim ends with its session.
+        TableClaims ended(openTarget());
+        ASSERT_TRUE(ended.claim({targetClaimName("BIG")}));
+        TableClaims refused(openTarget());
+        EXPECT_FALSE(refused.claim({targetClaimName("BIG")}));
+    }
+    ASSERT_EQ(run(s), RunOutcome::Completed) << logText().toStdString();
+    EXPECT_FALSE(logText().contains("is being converted by another run")) << logText().toStdString();
+    EXPECT_TRUE(bigContinuedAfter(5100)) << logText().toStdString();
+    EXPECT_EQ(rows("BIG"), 12000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, RecordTest, ::testing::Values(Side::Embedded, Side::OciAdapter),
